The swatch on the Color tab is labelled "Selected colour", but it can show a colour that the selected row does not have. When one change to the list spans several rows, the swatch is refreshed only if the selected row is the first of them. When rows are removed, only the Delete key brings the swatch up to date; removing the ticked rows leaves the old colour standing even if the selection has moved. The swatch should match the selected row in these cases too, because people judge a theme by it. With no row selected, or a code that is no colour, it should keep the colour it has.

The swatch is created with the accessible name "Selected colour", so its one duty is to agree with the row that `lvColor->selectedRow()` returns. At present two paths for changes in the rows try to keep that promise: the `dataChanged` connection in the constructor, and the code in `lvColor_Delete` that runs after a removal. Both are narrower than the events they are meant to handle.

The `dataChanged` lambda takes only the first argument of the signal, the top left index, and compares `changed.row()` with the selected row. The signal describes a range, though, and the second argument says where that range ends. A change that starts above the selected row and reaches it or goes past it is therefore ignored, although the selected row may have a new code. The comment above the connection even states that only the first row is compared.

Suppose row 12 is selected with the code "#204060", and one change covers rows 10 to 14 and sets row 12 to "#FF8000". The present lambda compares 10 with 12, finds them different and does nothing, so the swatch stays at 32, 64, 96 while the list already says "#FF8000". With both ends of the range considered, 12 lies between 10 and 14, `showSwatch(12)` runs, and the swatch becomes 255, 128, 0.

Such ranges are a realistic input. `ListRows` has `update` and `edit`, which replace many rows while the views keep their place and selection, so they probably announce several rows in one signal. I still have to check how exactly they report it, but the fix does not depend on that: a range of one row is simply the case where both ends are equal, and it gives the same result as today.

Removal is the second gap. `lvColor_Delete` calls `m_colours.remove(row)`, asks for the selected row and refreshes the swatch if there is one. `mnuCHapus_Click` removes the checked rows through `RemoveCheckedRows`, restores the scroll position and reports a count, but it never looks at the swatch. Take a list with "#FF0000" in row 0 and "#00FF00" in row 1, where row 0 is both selected and ticked. After the command the selection probably rests on the green row, now row 0, yet the swatch is still red. With the new behaviour it turns green.

I could copy the refresh from `lvColor_Delete` into `mnuCHapus_Click`. That would repair this one command, but a removal made elsewhere, for example by taking back an edit, would still be missed, and the next command that removes rows would have to remember the same step. The tab already listens to the model for inserted rows and changed data, so listening to `rowsRemoved` as well fits better. `lvColor_Delete` then only needs to remove the row, and the refresh lives in one place.

The timing of that signal matters. Qt adjusts the selection while rows are about to be removed, and `rowsRemoved` is sent once the model has its new numbering. In addition, the list is built before the tab connects its own handler, so the view has normally dealt with the signal first. `selectedRow()` should therefore give a row that is valid in the shortened list, and `m_colours.sub` reads the code that belongs to it.

After a removal there may be no selected row, and `selectedRow()` then returns -1. `ListRows::sub` uses `at()`, which must not be given a negative index. `lvColor_Delete` guards against that itself today; I put the guard into `showSwatch`, so that a caller may pass the result of `selectedRow()` straight on. The swatch keeps its colour in that case, which is what the Delete key does now. In the `dataChanged` handler -1 can never lie inside a range that starts at row 0 or later, so no extra check is needed there.

A code for which `channelsOf` returns nothing still leaves the swatch as it was. I do not want to blank it, because the declaration of `showSwatch` promises exactly this. If a command removes rows in several steps, the swatch may be set several times, and the last step decides. That costs a few palette changes at most, which is cheaper than teaching the tab when a group of removals is finished.

A test should select a row in the middle of a list, send one change that covers rows on both sides of it, and check the background colour of the swatch; a change that ends just above the selected row should leave the colour alone. A second test should tick and select a row, run `mnuCHapus`, and compare the swatch with the code of whichever row is selected afterwards. Removing the only row should leave the colour unchanged and not fail. The Delete key deserves the same check, because its refresh now depends on `rowsRemoved`.

@@ -1,10 +1,10 @@
 /*
  * Builds the Color tab: the theme's colours in a list with a chip column, a swatch of the selected
  * colour, and the commands to reload, remove checked rows and save. The list and swatch read the
- * shared ListRows, whose sub-item 1 is the name and 2 the code. Changes made elsewhere reach the
- * swatch through the model's dataChanged signal. Opening a row emits entryOpened and, for a code
- * that parses, colourOpened. Reload and save go through the ColourCatalogue and Files, and only
- * where the catalogue has a path.
+ * shared ListRows, whose sub-item 1 is the name and 2 the code. Changed and removed rows reach the
+ * swatch through the model's dataChanged and rowsRemoved signals, whoever changed or removed them.
+ * Opening a row emits entryOpened and, for a code that parses, colourOpened. Reload and save go
+ * through the ColourCatalogue and Files, and only where the catalogue has a path.
  */
 #include "catalogues/forms/ColourTab.h"
 
@@ -51,11 +51,18 @@
     connect(&colours, &QAbstractItemModel::rowsInserted, lvColor, [this](const QModelIndex &, int, int last) {
         lvColor->scrollTo(m_colours.index(last, 0)); // which need not be the last where they are sorted
     });
-    // Only the first row of a change is compared with the selection.
-    connect(&colours, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &changed) {
-        if (changed.row() == lvColor->selectedRow())
-            showSwatch(changed.row());
-    });
+    // One change may span many rows, and the selected one may be anywhere among them.
+    connect(&colours, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                const int selected = lvColor->selectedRow();
+                if (first.row() <= selected && selected <= last.row())
+                    showSwatch(selected);
+            });
+    // Rows that go may take the selected one with them, and the selection may then rest on another
+    // row. By the time of this signal the list has its selection in order and the rows have their
+    // new numbers.
+    connect(&colours, &QAbstractItemModel::rowsRemoved, this,
+            [this] { showSwatch(lvColor->selectedRow()); });
 }
 
 void ColourTab::addCommands(Commands &menu)
@@ -89,6 +96,9 @@
 
 void ColourTab::showSwatch(int row)
 {
+    // So does no row at all, which is -1 as selectedRow gives it: the swatch stays as it was.
+    if (row < 0)
+        return;
     // A code that stands for no colour leaves the swatch showing its previous colour.
     if (const auto colour = channelsOf(m_colours.sub(row, 2)))
         Picture2->setColour(QColor(colour->red, colour->green, colour->blue));
@@ -123,11 +133,8 @@
 
 void ColourTab::lvColor_Delete(int row)
 {
+    // The swatch follows the selection through rowsRemoved; see the constructor.
     m_colours.remove(row);
-    // After the removal the selection may rest on another row; the swatch follows it, or stays as
-    // it was where none is selected.
-    if (const int next = lvColor->selectedRow(); next >= 0)
-        showSwatch(next);
 }
 
 void ColourTab::mnuCOpen_Click()
@@ -142,7 +149,8 @@
 
 void ColourTab::mnuCHapus_Click()
 {
-    // The scroll position is kept across the removal, so the view does not jump.
+    // The scroll position is kept across the removal, so the view does not jump. The swatch needs
+    // nothing here: where the selected row goes too, it follows the selection through rowsRemoved.
     const int scrolled = lvColor->verticalScrollBar()->value();
     const int removed = RemoveCheckedRows(m_colours);
     lvColor->verticalScrollBar()->setValue(scrolled);
